When macsim is called wrongly, it prints only a usage line and exits with status 2. For `init`, which has many options, that line says neither which option was refused nor whether its value was missing or malformed, so one typo in a long call has to be hunted by eye. A wrong call should first say on standard error what is wrong: the missing or surplus word, the refused option and what it needs, or the unknown command. The usage line and status 2 should stay, and the same calls should be accepted as today.

Every wrong call here ends in `usageError`, which takes one string, prints it on standard error and returns 2. Each caller passes it a usage line and nothing else. The commands therefore know why they refuse a call at the moment they refuse it, but that knowledge is lost before anything is printed.

The cost is highest in `runInit`. Its last branch returns `usageError(initUsage)`, and the comment there says that a known option whose value is missing or invalid also ends up in it. An unknown option, a missing value and a malformed value therefore all produce the same output. `initUsage` is also the longest of the usage lines, so finding the wrong word means comparing the whole call with it.

Take `macsim init mac --time-scale fast`. Today it prints `initUsage` and exits with 2, exactly as it does for `macsim init mac --tme-scale 10`. In the first call the value is wrong, in the second the name is. I want the first to print "macsim: --time-scale needs a number from 1 to 9223372036854775807 in plain digits, not 'fast'", and the second "macsim: init has no option '--tme-scale'", each followed by the usage line.

The simplest foundation is to make `usageError` take two strings, the problem and the usage line. I prefer that to an optional second parameter, because a required one leaves no call site that can silently fall back to the bare usage line. The compiler then points at each place that still has to state its reason. The problem gets the prefix "macsim: ", the same one the failures with status 1 in this file carry.

For `init` I see two ways. One is to turn the whole chain of option branches into a table that holds each option's name, check and setter. The other is to leave the branches as they are and work out the reason only after all of them have declined. I choose the second. The chain decides what is accepted, and acceptance must not change, so rewriting it would add risk without making the message any better.

The reason then comes from a small table, `valueOptions`, that pairs each option taking a value with a description of that value. `initProblem` looks the refused word up in it. If the word is there, the option is known and its value must be at fault, so the message says what the option needs and quotes the next word when there is one. If the word isn't in the table, the option itself is unknown. Flags without a value need no entry, because their branches match on the name alone and never reach the refusal.

The drawback is that an option's check and its description stand apart. Someone who adds an option with a value to `runInit` has to add a row as well, or a bad value would be reported as an unknown option. The comment on the table says so. I accept that, because a forgotten row gives a misleading message and not a wrong simulated Mac.

The wording of the numeric options needs care. Saying "a positive number" would be wrong for a number too large for the signed 64-bit type they are read into, which is refused although it is positive. Giving the range from 1 to 9223372036854775807 covers that case. "In plain digits" covers forms such as `+5` or `1e3`, which a person may well call whole numbers but which the parser doesn't take.

A missing value needs its own look. In `macsim init mac --user`, nothing follows the option, so `initProblem` must not read past the end of the arguments. It compares `i + 1` with the size first and then leaves out the quoted part, giving "--user needs a name that isn't empty". With an empty string as the value, the message ends in "not ''", which keeps the two cases apart.

`runInit` also refuses a call whose first word is absent or starts with a dash, in a single condition. I split it, because the two mistakes differ. With no words the message is "init needs DIR". With `macsim init --auto` it is "init needs DIR ahead of '--auto'", which shows that the folder was forgotten rather than the option being wrong. Together the two conditions refuse exactly what the single one does.

The other commands mostly fail on the number of words, so they can share `countProblem`. It receives the command, the names of the words that may follow and the words given. Too few words names the first missing one, so `macsim download mac` says "download needs FILE". Too many quotes the first surplus one. It is meant to be called only once the number is known to be wrong, since with exactly as many words as names it would index past the end. The existing conditions ensure that, including the one in `runRemoveProfile`, where one word is valid and only none or more than two lead to the call.

`runAuto` and `runDialog` each combine the count and the word check in one condition, and I separate them. The word check can then say "auto needs on or off, not 'yes'" for `macsim auto mac yes`, where today only the usage line appears. The count has to come first, because the second check reads `arguments[1]`. The strict comparison stays as it is, since after it anything but "on" would count as off. In `main`, a call with no command and a call with an unknown one get their own messages too.

What a caller notices is one more line on standard error ahead of the usage line. The status stays 2, and the usage texts keep their wording. A script that compares the whole error output of a wrong call with the usage line would see a difference. I think that is unlikely, but the program's tests should be checked for it. Putting the reason first also matches the order in which someone reads the output: what went wrong, then the full form.

Tests should pin down status 2 and both lines for one case of each kind: an unknown `init` option, a value that is missing, a value that is malformed, a missing folder, a missing word and a surplus word for a command such as `download`, a wrong word for `auto` and `dialog`, and an unknown command. A missing value as the very last argument is the most important one, because it exercises the bounds check. It is also worth asserting that a refused `init` leaves no folder behind, since `runInit` reads all the options before it creates anything.

@@ -20,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// An option of init that takes a value, and what that value has to be, worded to follow "needs".
+struct ValueOption {
+    const char* name;
+    const char* needs;
+};
+
+const char* const wholeNumber = "a number from 1 to 9223372036854775807 in plain digits";
+
+// Only for the messages; the branches of runInit decide what is accepted. An option with a value
+// that is added there needs a row here, or a bad value is reported as an unknown option.
+const ValueOption valueOptions[] = {
+    {"--version", "a version in the form X.Y or X.Y.Z"},
+    {"--user", "a name that isn't empty"},
+    {"--time-scale", wholeNumber},
+    {"--models", "all, none or a list of sets"},
+    {"--model-bytes", wholeNumber},
+    {"--model-files", wholeNumber},
+    {"--updates", "a list of updates"},
+    {"--background-items", wholeNumber},
+    {"--build-files", wholeNumber},
+    {"--cache-files", wholeNumber},
+};
+
 const char* const initUsage =
     "usage: macsim init DIR [--version X.Y[.Z]] [--user NAME] [--time-scale N] "
     "[--models all|none|SET,...] [--model-bytes N] [--model-files N] [--no-asset-framework] "
@@ -28,10 +51,33 @@
 const char* const usage =
     "usage: macsim init|download|approve|remove-profile|auto|dialog|asset|asset-service DIR [...]";
 
-// Status 2 marks a wrong call, as opposed to 1 for a command that was understood but failed.
-int usageError(const std::string& line) {
-    std::cerr << line << '\n';
+// Says what is wrong with the call, then how it should look. Status 2 marks a wrong call, as
+// opposed to 1 for a command that was understood but failed.
+int usageError(const std::string& problem, const std::string& line) {
+    std::cerr << "macsim: " << problem << '\n' << line << '\n';
     return 2;
+}
+
+// What is wrong with the number of words after a command: the first one missing, or the first one
+// too many. `names` says what each word stands for. Call it only once the number is known to be
+// wrong, as with exactly as many words as names there is nothing to report.
+std::string countProblem(const std::string& command, const std::vector<std::string>& names,
+                         const std::vector<std::string>& arguments) {
+    if (arguments.size() < names.size()) return command + " needs " + names[arguments.size()];
+    return command + " takes nothing more, but got '" + arguments[names.size()] + "'";
+}
+
+// Why init refuses the option at `i`, which no branch of runInit took.
+std::string initProblem(const std::vector<std::string>& arguments, size_t i) {
+    const std::string& word = arguments[i];
+    for (const ValueOption& option : valueOptions) {
+        if (word != option.name) continue;
+        // The name is known, so the value is at fault: either there is none or it doesn't fit.
+        const std::string problem = word + " needs " + option.needs;
+        if (i + 1 == arguments.size()) return problem;
+        return problem + ", not '" + arguments[i + 1] + "'";
+    }
+    return "init has no option '" + word + "'";
 }
 
 bool isVersion(const std::string& text) {
@@ -58,7 +104,10 @@
 // Reads all the options before anything is created, so a mistake in the last one leaves no
 // half-made Mac behind.
 int runInit(const std::vector<std::string>& arguments) {
-    if (arguments.empty() || arguments.front().starts_with("-")) return usageError(initUsage);
+    if (arguments.empty()) return usageError(countProblem("init", {"DIR"}, arguments), initUsage);
+    // An option in the folder's place means that the folder was forgotten.
+    if (arguments.front().starts_with("-"))
+        return usageError("init needs DIR ahead of '" + arguments.front() + "'", initUsage);
     macsim::InitOptions options;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
@@ -113,8 +162,9 @@
             options.models.framework = false;
         } else {
             // Also reached by a known option whose value is missing or invalid, since its
-            // condition above fails and no other branch matches.
-            return usageError(initUsage);
+            // condition above fails and no other branch matches; initProblem tells these cases
+            // apart.
+            return usageError(initProblem(arguments, i), initUsage);
         }
     }
     macsim::init(arguments.front(), options);
@@ -122,13 +172,16 @@
 }
 
 int runDownload(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2) return usageError("usage: macsim download DIR FILE");
+    if (arguments.size() != 2)
+        return usageError(countProblem("download", {"DIR", "FILE"}, arguments),
+                          "usage: macsim download DIR FILE");
     macsim::download(macsim::Mac::open(arguments[0]), arguments[1]);
     return 0;
 }
 
 int runApprove(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1) return usageError("usage: macsim approve DIR");
+    if (arguments.size() != 1)
+        return usageError(countProblem("approve", {"DIR"}, arguments), "usage: macsim approve DIR");
     // approve returns how many profiles it installed, so zero is reported as a failure with status
     // 1.
     if (macsim::approve(macsim::Mac::open(arguments[0])) > 0) return 0;
@@ -138,7 +191,8 @@
 
 int runRemoveProfile(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments.size() > 2)
-        return usageError("usage: macsim remove-profile DIR [IDENTIFIER]");
+        return usageError(countProblem("remove-profile", {"DIR", "IDENTIFIER"}, arguments),
+                          "usage: macsim remove-profile DIR [IDENTIFIER]");
     // The default is the identifier that systemSettings removes in auto mode; change both
     // together.
     const std::string identifier = arguments.size() == 2 ? arguments[1] : "example.hushmark";
@@ -148,15 +202,20 @@
 }
 
 int runAuto(const std::vector<std::string>& arguments) {
+    const char* const autoUsage = "usage: macsim auto DIR on|off";
+    if (arguments.size() != 2)
+        return usageError(countProblem("auto", {"DIR", "on or off"}, arguments), autoUsage);
     // Checked strictly, because below anything but "on" would count as off.
-    if (arguments.size() != 2 || (arguments[1] != "on" && arguments[1] != "off"))
-        return usageError("usage: macsim auto DIR on|off");
+    if (arguments[1] != "on" && arguments[1] != "off")
+        return usageError("auto needs on or off, not '" + arguments[1] + "'", autoUsage);
     macsim::setAuto(macsim::Mac::open(arguments[0]), arguments[1] == "on");
     return 0;
 }
 
 int runAsset(const std::vector<std::string>& arguments) {
-    if (arguments.size() < 2) return usageError("usage: macsim asset DIR SET OPTION...");
+    if (arguments.size() < 2)
+        return usageError(countProblem("asset", {"DIR", "SET"}, arguments),
+                          "usage: macsim asset DIR SET OPTION...");
     // The words after the set go on as they are; assetCommand interprets them and its result
     // becomes the exit status.
     return macsim::assetCommand(macsim::Mac::open(arguments[0]), arguments[1],
@@ -165,15 +224,20 @@
 
 int runAssetService(const std::vector<std::string>& arguments) {
     // Takes no set, so the options start right after the folder.
-    if (arguments.empty()) return usageError("usage: macsim asset-service DIR OPTION...");
+    if (arguments.empty())
+        return usageError(countProblem("asset-service", {"DIR"}, arguments),
+                          "usage: macsim asset-service DIR OPTION...");
     return macsim::assetServiceCommand(macsim::Mac::open(arguments[0]),
                                        std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 }
 
 int runDialog(const std::vector<std::string>& arguments) {
+    const char* const dialogUsage = "usage: macsim dialog DIR cancel|allow";
+    if (arguments.size() != 2)
+        return usageError(countProblem("dialog", {"DIR", "cancel or allow"}, arguments), dialogUsage);
     // Both words are checked here, as setDialog only learns whether it was "cancel".
-    if (arguments.size() != 2 || (arguments[1] != "cancel" && arguments[1] != "allow"))
-        return usageError("usage: macsim dialog DIR cancel|allow");
+    if (arguments[1] != "cancel" && arguments[1] != "allow")
+        return usageError("dialog needs cancel or allow, not '" + arguments[1] + "'", dialogUsage);
     macsim::setDialog(macsim::Mac::open(arguments[0]), arguments[1] == "cancel");
     return 0;
 }
@@ -184,7 +248,7 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (argc > 0)
         if (auto status = macsim::standIn(argv[0], arguments)) return *status;
-    if (arguments.empty()) return usageError(usage);
+    if (arguments.empty()) return usageError("no command was given", usage);
     // A copy, because the erase below shifts the remaining strings and would change what a
     // reference points to.
     const std::string command = arguments.front();
@@ -205,5 +269,5 @@
         return 1;
     }
     // Reached only when no command matched.
-    return usageError(usage);
-}
+    return usageError("there is no command '" + command + "'", usage);
+}
